Each audio block runs on the user-interface thread, yet the partitioned convolver repeats work there. Filling a returned playback buffer works out every channel's queue again for each sample of each frame. With a pass-through plan that runs every link, the same inverse transform is computed once per link instead of once per side. The input and output sample formats are also spelled out in several separate loops. Please settle a block's channel and word layout once and drop the repeated work. Output samples, queue contents, peaks, counters and the handling of short playback buffers must stay exactly as they are.

The engine's job is to turn one block of input into samples and to hand queued samples back when a playback buffer returns. As far as I know of the program, both happen inside sound-card messages on the user-interface thread, so any work done twice there delays the interface and eats into the time before the next buffer is due. Reading the code with that in mind, I find the same facts about a plan being derived again and again.

The clearest case is `DrainOutputQueue`. Its two nested loops go over 1024 frames and then over the channels, and the innermost statement calls `ConvolverQueueOfChannel(plan, c)`, which runs `RouteOf` for a single sample. It also tests the word length and the remaining room at every word. With `EveryLink` and four ways there are 8 channels, so one returned buffer derives a route 8192 times, and then 8 more times when the queues are advanced. There are only 8 different answers.

The second case is the pass-through branch in `ConvolveBlock`. When `plan.passThrough` is non-zero, a channel's spectrum is its side's newest input spectrum times `passThroughFactor`, and the link plays no part. The loop still scales that spectrum and runs `RealFftInverseUnscaled` for each channel. With four ways this makes 8 inverse transforms, although there are just two different signals, one per side.

The third case is the sample formats. `Deinterleave` has three loops that differ only in how a word is read and how many bytes it takes. `ConvolveBlock` has two loops that write the interleaved block, and the drain has its own branch for the same two output word types. The samples are also computed into a local array and then copied into the queue slot, although the slot is known beforehand.

I therefore want one small description of the stream, `StreamLayout`, built once per block and once per returned buffer. It holds the word length, the channel count and one `ChannelRoute` per channel. `Wide()` may depend on the preferences, so it is still asked at each block, just as it is today. The route table has `kOverlapTails` entries, and a `static_assert` ties that size to two sides of `kFirLinks` links, which is the most that `Channels()` can return.

The queue number becomes a member of `ChannelRoute`, and `ConvolverQueueOfChannel` answers through it. That function is part of the public interface, so its name and its results stay. Having the arithmetic in one place means that the table and the public function cannot drift apart.

For writing words, `InterleaveChannel` serves both the output block and the returned buffer. It takes the available bytes, works out once how many frames of its channel fit, and then runs a plain strided loop. The old drain left out any word that would pass the end of the buffer. Offsets grow steadily through the frames, so the words it wrote were exactly the first `room / bytes` words of the block, and the frame count per channel can be computed directly from that.

A short buffer shows that the two agree. Take 4 channels, 16-bit words and a `bufferLength` of 10. The present loops write at offsets 0, 2, 4, 6 and 8, which is frame 0 complete and channel 0 of frame 1, and after that they go through the remaining frames without writing. In the new code `words` is 5, so channel 0 gets (5 + 3) / 4 = 2 frames, and channels 1, 2 and 3 get 7 / 4, 6 / 4 and 5 / 4, which is 1 frame each. Those are the same five words. A header without data gives a room of 0 and so 0 frames, and the function returns before it forms any pointer, while the queues still advance as they do now.

For the pass-through, `TransformOutput` computes the signal only for slot 0 of a side and otherwise leaves `g_outputSignal` alone. This is safe for two reasons. `RouteOf` lays out a side's channels one after the other starting at slot 0, and `OverlapAddToSamples` takes the signal as a const pointer, so it is still intact for the next link. The overlap-add itself has to stay per channel. If the pass-through is switched on while a stream runs, each link's tail still holds the end of its own filtered signal, and those tails differ. Sharing finished samples between links would therefore be wrong for that first block, whereas sharing the transform is not.

When the plan queues, the overlap-add can write straight into the queue slot, and the interleaved block is then filled from there. A direct plan keeps using a local array. I considered skipping the interleaved block for queued plans, but it is written today and other code may read it, so it stays.

Advancing a queue becomes one `std::memmove`. `QueueSlot` places the six slots of a queue one behind the other, so slots 1 to 5 form one contiguous range that moves down by 1024 samples, after which slot 5 is cleared. I also considered turning the queue into a ring like the spectrum history, which would avoid the move altogether. However, the interface promises that slot 0 is the head and that slot 5 is cleared, and tests probably look at the slots directly, so that is a different change. The drain can now write and advance each channel in turn, because no two channels of a plan share a queue.

On the input side, `Deinterleave` becomes a template over the word reader and the word size, and it handles one side at a time. The arithmetic per sample is unchanged. For example, the packed bytes 00 01 00 give the word 65536 and the sample 256 under both versions, and the sign multiplies it afterwards as before. The peak now starts from zero inside the function, which makes the reset before the call unnecessary, while the reset before the output stage remains. The cost is that the frames are walked once per side, but a block is at most 8192 bytes, so I accept that for having a single loop.

The float results should stay bit for bit the same. The product sum, the scaling by `passThroughFactor`, the overlap-add and the clamp keep their operations and their order, and the reused signal is the very array that a second transform of the same spectrum would have filled. I avoid carrying the pass-through out in the time domain, without any transform, because its rounding would differ.

A test should pin down a few things. A four-way pass-through block that follows a filtered one should give each link its own tail plus the common signal. A drain into a buffer that ends in the middle of a frame should write exactly the words that fit and leave the following bytes untouched. A drain without data should still advance the queues and lower the count. A queued block should hold the same samples in its queue slots and in the interleaved block, in both word lengths.

@@ -28,6 +28,9 @@
   int32_t side = 0;
   int32_t slot = 0;  // output spectrum and queue within the side
   int32_t link = 1;  // the filter's link
+
+  // The output queue (0..9) of the channel.
+  int32_t Queue() const { return side * kOutputLinkSlots + slot; }
 };
 
 ChannelRoute RouteOf(const ConvolverPlan& plan, int32_t c) {
@@ -44,6 +47,26 @@
   return {side, 0, link};
 }
 
+// What a plan comes to for one block or one returned buffer, worked out once before any sample
+// is touched: the word length (which the preferences may decide) and each channel's route.
+struct StreamLayout {
+  bool wide = false;
+  int32_t channels = 0;
+  ChannelRoute routes[kOverlapTails];
+
+  // Bytes of one sample in an interleaved output frame.
+  size_t WordBytes() const { return wide ? sizeof(int32_t) : sizeof(int16_t); }
+};
+static_assert(kConvolverSides * kFirLinks <= kOverlapTails);
+
+StreamLayout LayoutOf(const ConvolverPlan& plan) {
+  StreamLayout layout;
+  layout.wide = plan.Wide();
+  layout.channels = plan.Channels();
+  for (int32_t c = 0; c < layout.channels; ++c) layout.routes[c] = RouteOf(plan, c);
+  return layout;
+}
+
 float SignOf(int32_t sign) {
   return sign == -1 ? -1.0f : 1.0f;
 }
@@ -54,7 +77,7 @@
   return v;
 }
 
-int16_t Read16(const uint8_t* p) {
+int32_t Read16(const uint8_t* p) {
   int16_t v;
   std::memcpy(&v, p, 2);
   return v;
@@ -63,6 +86,10 @@
 // A 24-bit sample in the upper bits of a 32-bit word, divided by 256 toward zero.
 int32_t From24In32(int32_t word) {
   return word / 256;
+}
+
+int32_t FromUpper24(const uint8_t* p) {
+  return From24In32(Read32(p));
 }
 
 int32_t FromPacked24(const uint8_t* p) {
@@ -84,36 +111,24 @@
 }
 
 // The block's samples as floats, times the side's polarity, into reals
-// 0..1023 of each side's input transform (reals 1024..2049 zero, the
-// transform's padding); the input peaks.
-void Deinterleave(const uint8_t* frames, bool wide, ConvolverSource source) {
-  const float sign[2] = {SignOf(Preferences.referenceChannelSign),
-                         SignOf(Preferences.dataChannelSign)};
-  float* __restrict left = g_inputBlock[0];
-  float* __restrict right = g_inputBlock[1];
-  if (wide && source == ConvolverSource::WavFile) {
-    for (int32_t j = 0; j < kConvolverFrames; ++j) {
-      left[j] = sign[0] * float(FromPacked24(frames + 6 * j));
-      right[j] = sign[1] * float(FromPacked24(frames + 6 * j + 3));
-    }
-  } else if (wide) {
-    for (int32_t j = 0; j < kConvolverFrames; ++j) {
-      left[j] = sign[0] * float(From24In32(Read32(frames + 8 * j)));
-      right[j] = sign[1] * float(From24In32(Read32(frames + 8 * j + 4)));
-    }
-  } else {
-    for (int32_t j = 0; j < kConvolverFrames; ++j) {
-      left[j] = sign[0] * float(Read16(frames + 4 * j));
-      right[j] = sign[1] * float(Read16(frames + 4 * j + 2));
-    }
-  }
-  float* peaks = PartitionedConvolver.peaks;
+// 0..1023 of each side's input transform (reals 1024..2047 zero, the
+// transform's padding); the input peaks. A frame is a left and a right word
+// of kWordBytes bytes, each turned into its sample by Read.
+template <int32_t (*Read)(const uint8_t*), size_t kWordBytes>
+void Deinterleave(const uint8_t* frames) {
+  constexpr size_t kFrameBytes = kConvolverSides * kWordBytes;
+  const float sign[kConvolverSides] = {SignOf(Preferences.referenceChannelSign),
+                                       SignOf(Preferences.dataChannelSign)};
   for (int32_t s = 0; s < kConvolverSides; ++s) {
-    float* in = g_inputBlock[s];
-    float peak = peaks[s];
+    const uint8_t* words = frames + size_t(s) * kWordBytes;
+    const float polarity = sign[s];
+    float* __restrict in = g_inputBlock[s];
+    for (int32_t j = 0; j < kConvolverFrames; ++j)
+      in[j] = polarity * float(Read(words + size_t(j) * kFrameBytes));
+    std::fill(in + kConvolverFrames, in + kConvolverPoints, 0.0f);
+    float peak = 0.0f;
     for (int32_t j = 0; j < kConvolverFrames; ++j) peak = std::max(peak, std::fabs(in[j]));
-    peaks[s] = peak;
-    std::fill(in + kConvolverFrames, in + kConvolverPoints, 0.0f);
+    PartitionedConvolver.peaks[s] = peak;
   }
 }
 
@@ -159,6 +174,25 @@
       y[i + 1] = p == 0 ? im : y[i + 1] + im;
     }
   }
+}
+
+// The unscaled inverse transform of one channel's output spectrum, left in g_outputSignal: the
+// product sum through the channel's link, or the side's newest input spectrum times the plan's
+// pass-through factor. A pass-through uses no filter, so the links of a side share one signal:
+// the side's first channel (slot 0) makes it, and the side's other channels, which follow it
+// directly, find it still there.
+void TransformOutput(const ConvolverPlan& plan, const DspBuffers& b, const ChannelRoute& route) {
+  if (plan.passThrough == 0) {
+    ProductSum(b.inputHistory[route.side], b.filterPartitionSpectra[route.link - 1],
+               g_productSum);
+  } else if (route.slot == 0) {
+    const float* x = b.inputHistory[route.side][PartitionedConvolver.newestHistory];
+    for (int32_t i = 0; i < kHalfSpectrumFloats; ++i)
+      g_productSum[i] = x[i] * plan.passThroughFactor;
+  } else {
+    return;
+  }
+  RealFftInverseUnscaled(kConvolverPoints, g_productSum, g_outputSignal);
 }
 
 // One channel's output: the inverse transform `out` (2048 reals, unscaled) overlap-added, (out[j]
@@ -184,6 +218,42 @@
   return peak;
 }
 
+// `count` samples as words of type Word, `stride` bytes from one to the next.
+template <typename Word>
+void PutWords(const int32_t* samples, size_t count, size_t stride, uint8_t* to) {
+  for (size_t j = 0; j < count; ++j) {
+    const Word word = Word(samples[j]);
+    std::memcpy(to + j * stride, &word, sizeof word);
+  }
+}
+
+// Channel c's samples into its place in each interleaved frame of `block`, in the stream's word
+// length. Only the words that lie wholly within the block's `room` bytes are written, so the
+// last frame may be a partial one.
+void InterleaveChannel(const int32_t* samples, int32_t c, const StreamLayout& layout,
+                       uint8_t* block, size_t room) {
+  const size_t bytes = layout.WordBytes();
+  const size_t channels = size_t(layout.channels);
+  const size_t words = std::min(room / bytes, channels * size_t(kConvolverFrames));
+  const size_t frames = (words + channels - 1 - size_t(c)) / channels;
+  if (frames == 0) return;
+  uint8_t* first = block + size_t(c) * bytes;
+  if (layout.wide) {
+    PutWords<int32_t>(samples, frames, channels * bytes, first);
+  } else {
+    PutWords<int16_t>(samples, frames, channels * bytes, first);
+  }
+}
+
+// Drops the head of a queue: its slots lie one behind the other, so slots 1..5 move down by one
+// slot in a single move; the last slot is cleared.
+void AdvanceQueue(const DspBuffers& b, int32_t queue) {
+  int32_t* head = b.QueueSlot(queue, 0);
+  int32_t* last = b.QueueSlot(queue, kQueueSlots - 1);
+  std::memmove(head, b.QueueSlot(queue, 1), size_t(last - head) * sizeof(int32_t));
+  std::fill_n(last, kConvolverFrames, 0);
+}
+
 void DrawReadout(const ConvolverPlan& plan) {
   if (plan.readoutWindow == nullptr || !plat::IsWindow(plan.readoutWindow)) return;
   const PartitionedConvolverState& e = PartitionedConvolver;
@@ -218,8 +288,7 @@
 }
 
 int32_t ConvolverQueueOfChannel(const ConvolverPlan& plan, int32_t channel) {
-  const ChannelRoute r = RouteOf(plan, channel);
-  return r.side * kOutputLinkSlots + r.slot;
+  return RouteOf(plan, channel).Queue();
 }
 
 void ResetConvolver(ConvolverResetStep step) {
@@ -248,51 +317,39 @@
   const DspBuffers b = StoreDspBuffers();
   if (frames == nullptr || !b.Complete()) return;
   PartitionedConvolverState& e = PartitionedConvolver;
-  const bool wide = plan.Wide();
+  const StreamLayout layout = LayoutOf(plan);
+  const bool wide = layout.wide;
 
   // The oldest spectrum's slot takes the new one: X[n - 7] leaves the history.
   e.newestHistory = HistorySlot(kFirPartitions - 1);
-  e.peaks[0] = e.peaks[1] = 0.0f;
-  Deinterleave(frames, wide, plan.source);
+  if (!wide) {
+    Deinterleave<Read16, 2>(frames);
+  } else if (plan.source == ConvolverSource::WavFile) {
+    Deinterleave<FromPacked24, 3>(frames);
+  } else {
+    Deinterleave<FromUpper24, 4>(frames);
+  }
   PaintMeter(plan.inputMeter, wide ? kInputMeterScale24 : kMeterScale16);
   for (int32_t s = 0; s < kConvolverSides; ++s) {
     RealFftForward(kConvolverPoints, g_inputBlock[s], g_inputSpectrum);
     std::copy_n(g_inputSpectrum, kHalfSpectrumFloats, b.inputHistory[s][e.newestHistory]);
   }
 
-  // Per channel: the product sum (or the pass-through), the inverse transform, then the
-  // overlap-add with the inverse's 1/2048, volume, clamp and truncation into the channel's
-  // place in the interleaved block (and its queue slot).
+  // Per channel: the inverse transform of its output spectrum, then the overlap-add with the
+  // inverse's 1/2048, volume, clamp and truncation, straight into the channel's queue slot when
+  // the plan queues; from there into the channel's place in the interleaved block.
   e.peaks[0] = e.peaks[1] = 0.0f;
   const float volume = VolumeFactor(plan.volumePosition);
   const bool queued = plan.output == ConvolverOutput::Queued;
-  const int32_t channels = plan.Channels();
-  float* y = g_productSum;
-  alignas(64) int32_t samples[kConvolverFrames];
-  for (int32_t c = 0; c < channels; ++c) {
-    const ChannelRoute r = RouteOf(plan, c);
-    if (plan.passThrough != 0) {
-      const float* x = b.inputHistory[r.side][e.newestHistory];
-      for (int32_t i = 0; i < kHalfSpectrumFloats; ++i) y[i] = x[i] * plan.passThroughFactor;
-    } else {
-      ProductSum(b.inputHistory[r.side], b.filterPartitionSpectra[r.link - 1], y);
-    }
-    RealFftInverseUnscaled(kConvolverPoints, y, g_outputSignal);
-    const int32_t peak = OverlapAddToSamples(g_outputSignal, b.overlapTails[c], volume, wide, samples);
-    e.peaks[r.side] = std::max(e.peaks[r.side], float(peak));
-    // The block's interleaved frames: the store hands the block out as untyped memory of the
-    // words' alignment.
-    if (wide) {
-      int32_t* frame = reinterpret_cast<int32_t*>(b.outputBlock) + c;
-      for (int32_t j = 0; j < kConvolverFrames; ++j) frame[size_t(j) * size_t(channels)] = samples[j];
-    } else {
-      int16_t* frame = reinterpret_cast<int16_t*>(b.outputBlock) + c;
-      for (int32_t j = 0; j < kConvolverFrames; ++j)
-        frame[size_t(j) * size_t(channels)] = int16_t(samples[j]);
-    }
-    if (queued)
-      std::copy_n(samples, kConvolverFrames,
-                  b.QueueSlot(ConvolverQueueOfChannel(plan, c), e.queuedBlocks));
+  alignas(64) int32_t directSamples[kConvolverFrames];
+  for (int32_t c = 0; c < layout.channels; ++c) {
+    const ChannelRoute& route = layout.routes[c];
+    TransformOutput(plan, b, route);
+    int32_t* samples = queued ? b.QueueSlot(route.Queue(), e.queuedBlocks) : directSamples;
+    const int32_t peak =
+        OverlapAddToSamples(g_outputSignal, b.overlapTails[c], volume, wide, samples);
+    e.peaks[route.side] = std::max(e.peaks[route.side], float(peak));
+    InterleaveChannel(samples, c, layout, b.outputBlock, kOutputBlockBytes);
   }
 
   if (queued) {
@@ -309,28 +366,14 @@
   PartitionedConvolverState& e = PartitionedConvolver;
   const DspBuffers b = StoreDspBuffers();
   if (e.outputStarted != 1 || !b.Complete()) return;
-  const bool wide = plan.Wide();
-  const int32_t channels = plan.Channels();
-  const size_t bytes = wide ? 4 : 2;
+  const StreamLayout layout = LayoutOf(plan);
+  uint8_t* block = reinterpret_cast<uint8_t*>(header.data);
   const size_t room = header.data == nullptr ? 0 : header.bufferLength;
-  for (int32_t j = 0; j < kConvolverFrames; ++j) {
-    for (int32_t c = 0; c < channels; ++c) {
-      const size_t at = (size_t(j) * size_t(channels) + size_t(c)) * bytes;
-      if (at + bytes > room) break;
-      const int32_t s = b.QueueSlot(ConvolverQueueOfChannel(plan, c), 0)[j];
-      if (wide) {
-        std::memcpy(header.data + at, &s, 4);
-      } else {
-        const int16_t s16 = int16_t(s);
-        std::memcpy(header.data + at, &s16, 2);
-      }
-    }
-  }
-  for (int32_t c = 0; c < channels; ++c) {
-    const int32_t q = ConvolverQueueOfChannel(plan, c);
-    for (int32_t s = 0; s < kQueueSlots - 1; ++s)
-      std::copy_n(b.QueueSlot(q, s + 1), kConvolverFrames, b.QueueSlot(q, s));
-    std::fill_n(b.QueueSlot(q, kQueueSlots - 1), kConvolverFrames, 0);
+  // Each channel has a queue of its own, so it can advance as soon as its head is written.
+  for (int32_t c = 0; c < layout.channels; ++c) {
+    const int32_t queue = layout.routes[c].Queue();
+    InterleaveChannel(b.QueueSlot(queue, 0), c, layout, block, room);
+    AdvanceQueue(b, queue);
   }
   if (e.queuedBlocks >= 1) e.queuedBlocks -= 1;
 }
